When the trusted-network policy or unsigned-number tests of HostInitSettings fail on a log check, the output does not show what was logged. The policy test cannot even say which value caused an unwanted record. A failure in either test should identify the input, even a blank one, and show the captured log. Misspelled policies also deserve more than the single case "connect".

The policy test calls getTNDPRL for four known spellings and for the empty string, and only then asks once whether "Undefined TND Policy setting value" is in the log. Because CapturedLog collects across calls, that one EXPECT_FALSE does cover all five inputs, but its failure says only that the condition was true. If "Pause" began to log the warning, the output would not mention "Pause", and the reader would have to step through five calls to find it. The order also matters: the check has to stand before the "connect" call, which is a trap for whoever adds a case.

The number test already clears the log before each case, so its results are separate, but its messages are weak. It streams c.text without quotes, so an empty text prints nothing and leading blanks are easy to miss. When the expected warning is absent, the message does not show what was recorded instead. A changed wording and a missing record therefore look the same.

I turn the policy checks into a table like the one the number loop iterates over, with a clear before each call. One alternative is to keep the straight-line calls and append the log to the single EXPECT_FALSE, but the check would still depend on its position. In both loops I make the call first and then open a SCOPED_TRACE that holds the quoted input and the captured records. The trace has to come after the call, because its text is built when the statement runs, and an earlier trace would show the log just cleared. PrintToString from gtest prints the vector that texts() returns, so no helper is needed.

For "Pause", the present lines check the rank and leave the log to the shared check. The new lines expect TNDPRL_PAUSE and no warning from that call alone, and a failure names policy "Pause" with its records. For "PAUSE", nothing is checked today. The new lines expect TNDPRL_UNDEFINED and a record containing "Undefined TND Policy setting value PAUSE". This follows from the case-sensitive matching that the test already states for "connect". I add "Reconnect" as well, since it differs from a known word by more than its case.

The empty string needs care: it gives TNDPRL_UNDEFINED like a misspelling, but it must stay silent, so the table holds the expected logging separately from the rank. The check that the record names the offending word applies only where a record is expected. All existing expectations remain, including the exact one for "connect", and the number loop keeps both of its comparisons with the same expected values. Only the tests and their failure output change, so HostInitSettings itself behaves as before.

@@ -16,17 +16,30 @@
 {
     CapturedLog log;
     HostInitSettings settings;
-    EXPECT_EQ(TNDPRL_CONNECT, settings.getTNDPRL("Connect"));
-    EXPECT_EQ(TNDPRL_PAUSE, settings.getTNDPRL("Pause"));
-    EXPECT_EQ(TNDPRL_DISCONNECT, settings.getTNDPRL("Disconnect"));
-    EXPECT_EQ(TNDPRL_DONOTHING, settings.getTNDPRL("DoNothing"));
-    EXPECT_EQ(TNDPRL_UNDEFINED, settings.getTNDPRL(""));
-    // The log collects across the five calls above, so this one check covers them all, the empty
-    // string included. It has to run before the misspelled call below.
-    EXPECT_FALSE(log.has("Undefined TND Policy setting value"));
     // Matching is case-sensitive: "Connect" has a rank, "connect" does not.
-    EXPECT_EQ(TNDPRL_UNDEFINED, settings.getTNDPRL("connect"));
-    EXPECT_TRUE(log.has("Undefined TND Policy setting value connect"));
+    const struct {
+        const char* policy;
+        TNDPRL rank;
+        bool logged;
+    } cases[] = {
+        {"Connect", TNDPRL_CONNECT, false},       {"Pause", TNDPRL_PAUSE, false},
+        {"Disconnect", TNDPRL_DISCONNECT, false}, {"DoNothing", TNDPRL_DONOTHING, false},
+        {"", TNDPRL_UNDEFINED, false},            {"connect", TNDPRL_UNDEFINED, true},
+        {"PAUSE", TNDPRL_UNDEFINED, true},        {"Reconnect", TNDPRL_UNDEFINED, true},
+    };
+    for (const auto& c : cases) {
+        // Each policy answers for its own records only.
+        log.clear();
+        const TNDPRL rank = settings.getTNDPRL(c.policy);
+        SCOPED_TRACE(::testing::Message() << "policy \"" << c.policy << "\", logged "
+                                          << ::testing::PrintToString(log.texts()));
+        EXPECT_EQ(c.rank, rank);
+        EXPECT_EQ(c.logged, log.has("Undefined TND Policy setting value"));
+        if (c.logged) {
+            // The record names the offending word.
+            EXPECT_TRUE(log.has(std::string("Undefined TND Policy setting value ") + c.policy));
+        }
+    }
 }
 
 TEST(HostInitSettings, UnsignedNumbers)
@@ -46,8 +59,12 @@
         // Without this, the warning left by "abc" would satisfy the check for "-3" and the cases
         // after it.
         log.clear();
-        EXPECT_EQ(c.value, HostInitSettings::tstringToInt(c.text)) << c.text;
-        EXPECT_EQ(c.warned, log.has("Expected unsigned numerical value, unexpected value found")) << c.text;
+        const int value = HostInitSettings::tstringToInt(c.text);
+        // Quoted, so that an empty text and leading blanks show in a failure.
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", logged "
+                                          << ::testing::PrintToString(log.texts()));
+        EXPECT_EQ(c.value, value);
+        EXPECT_EQ(c.warned, log.has("Expected unsigned numerical value, unexpected value found"));
     }
 }
 
